The test window's grid cell click only checks that the cell has a valid rectangle. A row scrolled out of the grid still has one, so the click is aimed at a point no user could reach. Bring such a cell into view before clicking it, and end the test program if that fails. Clicks on cells whose centre is already in view should stay as they are, so tests can use long listings.

clickCell asks the grid for visualRect of the cell, ends the test program when that rectangle is invalid, and otherwise clicks its centre on the viewport. The message says the cell "is not on screen", but the check does not establish that. visualRect works in viewport coordinates and does not clip, so a row below the visible area gets a perfectly valid rectangle that lies outside the viewport. isValid is false only for an index the view cannot place at all, such as a row the model does not have.

Suppose the viewport is 200 pixels tall, rows are 19 pixels high and the grid is scrolled to the top. Row 2 starts at y 38 and its centre is near y 47, which is a real place to click. Row 12 starts at y 228 and its centre is near y 237, below the viewport's bottom edge. The present code accepts both. QTest probably still delivers the second click, because it is addressed to the viewport widget directly, so a test could pass on a gesture that no mouse can make. pressInfo goes through clickCell, so it has the same weakness.

I could simply treat a point outside the viewport as fatal, but then every test with a long history would have to scroll the grid itself. A user who wants row 12 scrolls to it and then clicks, so the gesture should do the same. QTableView already offers scrollTo, which by default moves only as far as needed to show the item. After scrolling I have to read visualRect again, because the first rectangle describes the old scroll position. For row 12 the new centre then lies inside the 200 pixels, and the click goes there.

I scroll only when the centre is outside the viewport, not whenever part of the cell is cut off. Calling scrollTo unconditionally would also shift the view for a partly visible cell whose centre can already be clicked, and existing tests get that click today without any movement beforehand. With the condition on the centre, row 2 in the example gets the same point as now. One case remains after scrolling: a column much wider than the viewport can still have its centre outside. That ends the test program with a message of its own, since the cell exists but cannot be reached. The existing message stays for an index the view cannot place, and it still reports the row and column the caller passed.

The comment at the top says that gestures go in at computed points, so it should mention the scrolling as well. A test should fill a listing longer than the grid, click its last row, and check that gridCurrentRow gives that row and that the cell now lies inside the viewport. A second check should click a row in full view and confirm that the vertical scroll bar keeps its value.

@@ -1,7 +1,8 @@
 /*
  * Drives the real TForm1 for tests. One SeamRecorder stands in for the window's message boxes,
  * cursor and event pump, and the constructor makes the window shown and active before any test
- * step. Gestures go in as QTest mouse events at computed points. Readers report the listing's
+ * step. Gestures go in as QTest mouse events at computed points; a grid cell whose centre is out of
+ * view is scrolled into view before it is clicked. Readers report the listing's
  * server text, the painted grid, and each selector button's check and font state. Every button
  * reader walks the buttons through the pointer-to-member table kSelectorRows.
  */
@@ -129,15 +130,37 @@
 
 void CatalogueWindow::pressInfo(int row) { clickCell(row, app::VersionsGrid::kInfoColumn); }
 
-void CatalogueWindow::clickCell(int row, int column)
-{
-    app::VersionsGrid* grid = form_->cxGrid1;
-    const QRect cell = grid->visualRect(grid->model()->index(row, column));
+namespace {
+
+// Where a click on the cell goes, in the viewport's coordinates: the cell's centre. When that lies
+// outside the viewport, the grid is scrolled first, as a user has to do; otherwise nothing scrolls
+// before the click.
+QPoint reachableCentre(app::VersionsGrid* grid, int row, int column)
+{
+    const QModelIndex index = grid->model()->index(row, column);
+    QRect cell = grid->visualRect(index);
     // visualRect gives an invalid rectangle for an index the view cannot place, and that ends the
     // test program.
     if (!cell.isValid())
         qFatal("grid row %d column %d is not on screen", row, column);
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
+    // A cell that is scrolled away still has a valid rectangle, outside the viewport's.
+    const QRect visible = grid->viewport()->rect();
+    if (!visible.contains(cell.center())) {
+        grid->scrollTo(index);
+        cell = grid->visualRect(index);
+        if (!visible.contains(cell.center()))
+            qFatal("grid row %d column %d cannot be scrolled into view", row, column);
+    }
+    return cell.center();
+}
+
+} // namespace
+
+void CatalogueWindow::clickCell(int row, int column)
+{
+    app::VersionsGrid* grid = form_->cxGrid1;
+    const QPoint centre = reachableCentre(grid, row, column);
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, centre);
 }
 
 void CatalogueWindow::clickNotesPanel()
